The check that a theme's picture numbers are distinct compares sprite names as text. An icon name may spell its code point in either letter case and with leading zeros, so "icon:f005" and "icon:F005" count as two pictures although both draw the same glyph. A theme could then show one picture for two different numbers and still pass, and the player could not tell those bricks apart by their picture. Two names for the same glyph should count as a repeat, and a failure should say which two entries clash.

The distinctness check in the picture number test builds a `std::set<std::string>` from the theme's `sprites` and expects it to be as large as the list. That answers whether two strings are equal, while the test is about whether two pictures are. For the shape names the two questions agree, because "circle" is spelled in one way only. For icons they do not agree, because an icon name carries a number written as hexadecimal text, and one number has several spellings.

The line just above makes this matter. It accepts every name for which `IsDrawableSprite` is true, and that function relies on `ParseIconSprite`. The parser takes digits in both cases and one to six of them, so "icon:f005", "icon:F005" and "icon:0f005" all give the code point 0xf005. All three pass as drawable, and the set then counts them as three pictures. The drawability check reads the number behind the name, but the distinctness check never does.

Take a list of 17 entries with "icon:f005" at index 0, "icon:F005" at index 5 and no other clash. Today the set holds 17 strings, the list holds 17, and the check passes although indexes 0 and 5 draw the same glyph. With the new check both names reduce to "icon:f005", so the entry at index 5 finds its key already taken by index 0 and the expectation fails. If index 5 held exactly "icon:f005", today's check would fail too, but it would only report 16 against 17 and leave the author to search the list for the pair.

I want to compare names after reducing each to one canonical spelling. `ParseIconSprite` already reads the code point and `IconSprite` already writes it back in lower case without leading zeros, so a small helper, `DrawnPicture`, can chain the two and return any other name unchanged. Lowercasing the string would be shorter, but it would miss the leading zeros and would repeat knowledge of the format that the parser already has. Comparing bare code points would need a separate path for the shapes, whereas a string key serves both kinds of name.

For the message I replace the set with a `std::map` from the reduced name to the index that used it first. When `emplace` does not insert, the iterator it returns points at the earlier entry, so the failure can give both indexes and both spellings. This needs `<map>` among the includes. If three entries share a glyph, the second and the third each fail, and both point to the first, which is enough to repair the list in one pass.

Malformed names need a thought. "icon:" has no digits and "icon:xyz" has letters that are not hexadecimal, so the parser refuses both and the helper returns them as they are. The drawability check on the line above still reports them, and the new loop adds a second failure only when the same bad name occurs twice, which the old comparison would also have counted as a repeat. The check is therefore never weaker than before, since two equal strings always reduce to equal keys.

The reduction stays at the level of names and code points. Two different glyphs that merely look alike, or a shape beside an icon that resembles it, remain distinct, because judging likeness would need the font itself. The authored collections probably use one spelling throughout, in which case they pass as they did. If one of them does mix spellings of the same glyph, the failure is a genuine fault in that theme's data.

Because well-formed data never exercises the difference, the helper needs a test of its own with fixed names. It should pin that the upper-case and zero-padded spellings are drawable and reduce to the same picture as "icon:f005", that "icon:f006" stays a different picture, and that "circle" and "ring" keep their own names. It should also pin that the malformed names are not drawable and come back unchanged. The comment at the top of the file lists what is checked, so it should mention the picture numbers as well.

@@ -1,11 +1,13 @@
-// Checks the authored theme collections: every file reads, every number is readable on its brick, and
-// neighbouring numbers look clearly different.
+// Checks the authored theme collections: every file reads, every number is readable on its brick,
+// neighbouring numbers look clearly different, and no two picture numbers of a theme name the same
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,13 @@
     static const std::set<std::string> kShapes = {"rect", "circle", "ring", "coin"};
     uint32_t glyph;
     return kShapes.count(sprite) || ParseIconSprite(sprite, glyph);
+}
+
+// One name per picture: an icon's code point may be written in either case and with leading zeros, so
+// different names can draw the same glyph. Any other name stands for itself.
+std::string DrawnPicture(const std::string& sprite) {
+    uint32_t glyph;
+    return ParseIconSprite(sprite, glyph) ? IconSprite(glyph) : sprite;
 }
 
 std::vector<fs::path> ThemeFiles() {
@@ -186,8 +195,30 @@
             const auto& sprites = theme.label.collection.sprites;
             EXPECT_GE(sprites.size(), MinBrickColours(file));
             for (const std::string& s : sprites) EXPECT_TRUE(IsDrawableSprite(s)) << s;
-            EXPECT_EQ(std::set<std::string>(sprites.begin(), sprites.end()).size(), sprites.size());
-        }
+            std::map<std::string, size_t> firstUse;  // picture to the first index that shows it
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                auto added = firstUse.emplace(DrawnPicture(sprites[i]), i);
+                size_t first = added.first->second;
+                EXPECT_TRUE(added.second) << "indexes " << first << " and " << i << " show the same picture: "
+                                          << sprites[first] << " and " << sprites[i];
+            }
+        }
+    }
+}
+
+// Two spellings of one glyph are one picture; different glyphs and shapes stay apart.
+TEST(ThemeData, ThePictureMeasureIgnoresHowAGlyphIsSpelled) {
+    for (const char* spelling : {"icon:f005", "icon:F005", "icon:0f005", "icon:00F005"}) {
+        EXPECT_TRUE(IsDrawableSprite(spelling)) << spelling;
+        EXPECT_EQ(DrawnPicture(spelling), "icon:f005") << spelling;
+    }
+    EXPECT_NE(DrawnPicture("icon:f006"), DrawnPicture("icon:f005"));
+    EXPECT_EQ(DrawnPicture("circle"), "circle");
+    EXPECT_EQ(DrawnPicture("ring"), "ring");
+    // Names that are no icon after all are kept, for the drawable check to report.
+    for (const char* malformed : {"icon:", "icon:xyz"}) {
+        EXPECT_FALSE(IsDrawableSprite(malformed)) << malformed;
+        EXPECT_EQ(DrawnPicture(malformed), malformed);
     }
 }
 
